Mathf::SmoothDamp uses an approximation of exponential decay that only suits short frame steps. After a frame hitch, or with a very short smoothTime, values trail further behind the target than they should. Long steps should decay accurately, while ordinary short steps keep their current results.

SmoothDamp computes x as omega * deltaTime and derives decay from a cubic polynomial that stands in for exp(-x). The comment there already admits that the fit only holds over the range a frame step covers. Nothing in these lines keeps x inside that range, because omega is 2 / smoothTime and deltaTime is whatever the caller passes. A hitch or a small smoothTime therefore pushes x well past the fit, where the cubic in the denominator grows more slowly than the exponential. decay then comes out too large, which probably leaves too much of the distance to the target after the step.

With smoothTime 0.3 and a deltaTime of 0.6, x is 4. The present polynomial gives 1 / 27.72, about 0.036, whereas exp(-4) is about 0.018, so decay is roughly twice what it should be. With the new lines this step gets the 0.018. An ordinary step with smoothTime 0.3 and deltaTime 1/60 has x at about 0.11, and it gets about 0.895 from the same polynomial before and after.

I could call std::exp for every x, but that would slightly shift the result of each ordinary step, and callers may have tuned motion around those. Splitting a long step into several short ones would keep the polynomial but add a loop whose length depends on the input. Instead I keep the polynomial for small x and use std::exp above a limit. The limit matters, since a careless choice would make decay jump as x crosses it. At 1 the two differ by about 0.12 percent, but near 0.92 the curves cross and agree to about one part in 100,000, so I switch there.

A zero deltaTime gives x = 0, which stays on the polynomial and yields a decay of exactly 1, so the existing zero-step checks are unaffected. The tests also step with smoothTime 0.3 at 1/60 and smoothTime 1 at 0.1, and both stay below the limit. The signature does not change, so callers need no update. A new test should take one long step from rest, such as the x = 4 case, and compare it with the closed-form critically damped result. A second should take steps just below and just above the limit and check that the outputs nearly match.

@@ -4,13 +4,28 @@
 
 namespace sg {
 
+namespace {
+
+// Largest x for which ExpDecay uses the polynomial. The fit and the exact curve cross close to
+// this point, so changing over here causes no visible jump.
+constexpr float kDecayFitLimit = 0.92f;
+
+// exp(-x) for a damping step.
+float ExpDecay(float x) {
+    // Long steps (a frame hitch, a very short smoothTime) are outside the range of the fit.
+    if (x > kDecayFitLimit) return std::exp(-x);
+    // Polynomial fit, good over the range an ordinary frame step covers.
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+}  // namespace
+
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
     smoothTime = Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
-    // Polynomial fit of exp(-x), good over the range a frame step covers.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float decay = ExpDecay(x);
     float change = current - target;
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
